The merge tests leave parts of the documented contract of `mergeRecords` unchecked. Refusals are tried in one mode and one argument order, and only a channel number shows that the output survives them. No test checks whose parameters a merged record carries, or that identity and live state stay behind. Missing too are two records that meet exactly at midnight, times that repeat or fall in the later record, small and large downward jumps, a kept gap between two-sample records, and a differing measured signal name. Please cover these cases, so that a regression in any of them fails a test.

The header of `mergeRecords` promises more than the tests hold it to. The tests are solid on the shape of the joint, but several promises about refusals, parameters and awkward times are checked thinly or not at all. I want to close those gaps with cases whose expected results follow from the documented contract and from simple arithmetic.

I begin with `refusals`. Its `status` lambda always calls `mergeRecords(b, a, MergeMode::KeepGap, yes, out)`, so it tries one mode and one argument order. The header describes the refusal statuses without reference to a mode, and it says that the records may be given in either order. An implementation that skipped the overlap check for `StitchPhase`, because that mode moves the times anyway, would pass today.

The check that `out` is left alone is also weak. `out` is an empty record with `ch` set to 77, and the closing check reads `ch` only. Suppose a refused merge emptied the samples of `out` before it returned. Under the present lines `ch` is still 77 and the test passes. If `out` holds the values 1, 2 and 3 beforehand, the same fault shows up as a wrong day length and a wrong sample list.

I therefore give `out` three samples and compare both `dayLengthsOf(out)` and `samplesOf(out.x)` at the end. The marker in `ch` stays, because it covers the parameters while the samples cover the data.

For the modes and the orders I prefer a separate test to a wider `status` lambda. The existing lambda returns the status, so `QCOMPARE` prints which status came back, and folding six calls into it would lose that. The new test uses a small predicate that tries both orders for one expected status, and it runs in each of the three modes. It also sets the first time of `b` to NaN, since the header names the first time as well as the last, whereas the last one is what `refusals` spoils.

The end of `refusals` also looks at `sameSignals`, but it clears `ref_sig` alone. A comparison that ignored `meas_sig` would pass. Restoring `ref_sig` from `a` and then clearing `meas_sig` isolates the second name, so each of the two names is shown to matter by itself.

The parameters of the result need a test of their own. The header says that `out` takes them from the earlier record without its `RecID`, and that it is not live. I give the two records different channels, bands, identities and measured signals, and I give `a` a live tail of two samples at 10 and 11 s. The merged record must have channel 3 and band 10, a `RecID` of 0, empty `dyn_t` and `dyn_x`, and 20 samples, not 22. Running it in both orders matters here, because code that copies from its first argument is right in only one of them. I leave `dyn_n_cnt` of the output unchecked, since the header does not say what it should be.

Two records that meet without a gap are the next case. `a` runs from 80000 s to 86399 s and `b` starts at 86400 s, which is midnight, and both lie on one line of slope 2. `StitchPhase` puts the first sample of `b` one interval behind the end of `a`, which is where it already is. `StitchFrequency` finds the same value and slope on both sides. In each mode the times, the values and the stop time should therefore come out as they went in, in two parts of 6400 samples.

`KeepGap` needs care in that case. On an exact line the largest deviation of a step is about zero, and so is the jump, so the callback may or may not be asked, depending on rounding. If it answered true, the values could move by the slope times one second, because the carried value leaves out one second of the gap. I answer false there, which makes the expected shift zero whether or not the question comes up.

`oddSamples` has a repeated time in the first record. For the later record I use the times 10, 11, 11, 9 and 12. The second 11 repeats and the 9 falls back, though it is still behind the end of `a` at 2 s, so this is no overlap. Two samples must be left out and six remain. All values of `a` are 0 and all values of `b` are 5, so any fit is level and the shift is -5 in each mode. That keeps the test independent of whether dropped samples take part in a fit, which the header does not settle.

The rows of `question_data` use positive jumps only, namely 0.2 and 0.8. The steps of the first record deviate by about 0.5, so a jump of -0.2 should pass silently and one of -0.8 should be asked about. With -0.8 and a yes, the expected shift of `-jump - 10.0` gives -9.2. A comparison that forgot the absolute value would fail on the new rows, while the present rows would not notice it.

In `joints_data` the `KeepGap` mode has a single row with ten samples, whereas two samples are the fewest that still have a slope. With two, `a` ends at t 2 with x 5. Carrying 5 at 2 per second over 997 s gives 1999, and the slope of -3 in `b` takes off 6 over its 2 s, so the last value is 1993. I do not add a one-sample row for this mode, because a record without steps has no largest deviation and the header does not say whether the question is then asked.

Four loops now go over the same list of modes, so I name it once as `allModes` beside `yes` and let `oddSamples` use it too. A mode added to that list later then reaches all of them. The loop in `oddSamples` keeps the same three modes in the same order, so its checks are the same as before.

Tolerances deserve a thought. Times are whole seconds and can be compared directly. Values that pass through a fit get an absolute tolerance, because the expected value is often exactly zero and a relative tolerance means nothing there. I use 1e-6 for the long records, whose values reach into the thousands, and 1e-9 for the short level ones.

Nothing outside the tests has to change, and each check that exists today stays at its present strength or gets stricter. The new expectations rest on the header and on the arithmetic above, so a failure in one of them points to a broken promise of `mergeRecords` and not to a detail of how it computes.

@@ -32,6 +32,8 @@
     fillDays(record, {day}, interval, midnight.addSecs(first));
 }
 
+const MergeMode allModes[] = {MergeMode::StitchPhase, MergeMode::StitchFrequency, MergeMode::KeepGap};
+
 bool yes()
 {
     return true;
@@ -49,6 +51,10 @@
     void question_data();
     void question();
     void oddSamples();
+    void refusalsInEachMode();
+    void parametersOfTheEarlier();
+    void adjacentRecords();
+    void fallingTimes();
 };
 
 void MergeTest::refusals()
@@ -56,7 +62,8 @@
     Record a, b, out;
     const auto flat = [](double) { return 0.0; };
     fill(a, 0, 100, 1.0, flat);
-    // A marker to show that refusals leave the output untouched.
+    // Samples and a marker to show that refusals leave the output untouched.
+    fill(out, 0, 3, 1.0, [](double t) { return t + 1.0; });
     out.ch = 77;
     const auto status = [&] { return mergeRecords(b, a, MergeMode::KeepGap, yes, out).status; };
     // The second record overlaps the first inside it, by two samples, and by its first sample
@@ -81,9 +88,15 @@
     deleteRecord(&b);
     QCOMPARE(status(), MergeStatus::NoSamples);
     QCOMPARE(out.ch, 77);
-    // Signal names still match after emptying, and differ once one name is cleared.
+    QCOMPARE(dayLengthsOf(out), QVector<int>{3});
+    QCOMPARE(samplesOf(out.x), QVector<double>({1.0, 2.0, 3.0}));
+    // Signal names still match after emptying, and differ once either name is cleared.
     QVERIFY(sameSignals(a, b));
     b.ref_sig.clear();
+    QVERIFY(!sameSignals(a, b));
+    b.ref_sig = a.ref_sig;
+    QVERIFY(sameSignals(a, b));
+    b.meas_sig.clear();
     QVERIFY(!sameSignals(a, b));
 }
 
@@ -112,6 +125,8 @@
     // b keeps its time and slope. 37 at t 18, carried at 2 per second over the gap less one second
     // (981 s), gives 1999.
     row("gap", MergeMode::KeepGap, 10, 1000.0, 2.0 * (1000.0 - 18.0 - 1.0) + 37.0, 1999.0 - 54.0);
+    // Two samples are enough for a slope: 5 at t 2, carried over 997 s, gives 1999 as well.
+    row("gap, two samples", MergeMode::KeepGap, 2, 1000.0, 2.0 * (1000.0 - 2.0 - 1.0) + 5.0, 1999.0 - 6.0);
 }
 
 void MergeTest::joints()
@@ -170,6 +185,10 @@
     QTest::newRow("small") << 0.2 << true << false;
     QTest::newRow("large, yes") << 0.8 << true << true;
     QTest::newRow("large, no") << 0.8 << false << true;
+    // A jump down counts by its size, as one up does.
+    QTest::newRow("small, down") << -0.2 << true << false;
+    QTest::newRow("large, down, yes") << -0.8 << true << true;
+    QTest::newRow("large, down, no") << -0.8 << false << true;
 }
 
 void MergeTest::question()
@@ -201,7 +220,7 @@
 void MergeTest::oddSamples()
 {
     const double nan = qQNaN();
-    for (const MergeMode mode : {MergeMode::StitchPhase, MergeMode::StitchFrequency, MergeMode::KeepGap}) {
+    for (const MergeMode mode : allModes) {
         Record a, b, out;
         // Part one has a repeated time 4 and NaN values, part two is empty, and part three starts
         // with a NaN time.
@@ -223,5 +242,111 @@
     }
 }
 
+void MergeTest::refusalsInEachMode()
+{
+    const auto flat = [](double) { return 0.0; };
+    for (const MergeMode mode : allModes) {
+        Record a, b, out;
+        // Neither the mode nor the order of the arguments changes the status.
+        const auto refused = [&](MergeStatus want) {
+            return mergeRecords(a, b, mode, yes, out).status == want
+                && mergeRecords(b, a, mode, yes, out).status == want;
+        };
+        fill(a, 0, 100, 1.0, flat);
+        fill(b, 99, 10, 1.0, flat);
+        QVERIFY(refused(MergeStatus::Overlap));
+        fill(b, 200, 10, 1.0, flat);
+        b.dataType = 1;
+        QVERIFY(refused(MergeStatus::OtherTypes));
+        b.dataType = 0;
+        b.Kdec = 2.0;
+        QVERIFY(refused(MergeStatus::OtherIntervals));
+        b.Kdec = 1.0;
+        // A first sample without a time is refused like a last one.
+        b.t.DayData(0)[0] = qQNaN();
+        QVERIFY(refused(MergeStatus::NoSamples));
+        deleteRecord(&b);
+        QVERIFY(refused(MergeStatus::NoSamples));
+        QCOMPARE(out.n_cnt, 0);
+    }
+}
+
+void MergeTest::parametersOfTheEarlier()
+{
+    const auto line = [](double t) { return 2.0 * t; };
+    Record a, b;
+    fill(a, 0, 10, 1.0, line);
+    a.ch = 3;
+    a.Band = 10;
+    a.RecID = 5;
+    // A live tail of two samples, which lies in the gap and stays out of the result.
+    a.dynamic = true;
+    a.dyn_t = {10.0, 11.0};
+    a.dyn_x = {20.0, 22.0};
+    a.dyn_n_cnt = 2;
+    fill(b, 100, 10, 1.0, line);
+    b.ch = 4;
+    b.Band = 20;
+    b.RecID = 6;
+    b.meas_sig = QStringLiteral("Other");
+    for (const bool inOrder : {true, false}) {
+        Record out;
+        const MergeResult result
+            = mergeRecords(inOrder ? a : b, inOrder ? b : a, MergeMode::StitchFrequency, {}, out);
+        QCOMPARE(result.status, MergeStatus::Ok);
+        QCOMPARE(out.ch, 3);
+        QCOMPARE(out.Band, 10);
+        QVERIFY(sameSignals(out, a));
+        QCOMPARE(int(out.RecID), 0);
+        QVERIFY(!out.dynamic);
+        QVERIFY(out.dyn_t.isEmpty() && out.dyn_x.isEmpty());
+        QCOMPARE(dayLengthsOf(out), QVector<int>{20});
+        QCOMPARE(out.start, a.start);
+        QCOMPARE(out.stop, b.stop);
+    }
+}
+
+void MergeTest::adjacentRecords()
+{
+    // a ends at 23:59:59 and b begins at midnight on the same line, so there is nothing to move.
+    const auto line = [](double t) { return 2.0 * (t - 86400.0); };
+    for (const MergeMode mode : allModes) {
+        Record a, b, out;
+        fill(a, 80000, 6400, 1.0, line);
+        fill(b, 86400, 6400, 1.0, line);
+        const MergeResult result = mergeRecords(a, b, mode, [] { return false; }, out);
+        QCOMPARE(result.status, MergeStatus::Ok);
+        QCOMPARE(result.leftOut, 0);
+        NEAR(result.valueShift, 0.0, 0.0, 1e-6);
+        QCOMPARE(dayLengthsOf(out), QVector<int>({6400, 6400}));
+        for (const int i : {0, 6399, 6400, 12799}) {
+            QCOMPARE(out.t[i], 80000.0 + i);
+            NEAR(out.x[i], line(80000.0 + i), 1e-9, 1e-6);
+        }
+        QCOMPARE(out.stop, b.stop);
+    }
+}
+
+void MergeTest::fallingTimes()
+{
+    for (const MergeMode mode : allModes) {
+        Record a, b, out;
+        fillDays(a, {{{0, 1, 2}, {0, 0, 0}}});
+        // b repeats 11 and falls back to 9, which is still behind a's end. Both samples are left out.
+        fillDays(b, {{{10, 11, 11, 9, 12}, {5, 5, 5, 5, 5}}}, 1.0, midnight.addSecs(10));
+        const MergeResult result = mergeRecords(a, b, mode, yes, out);
+        QCOMPARE(result.status, MergeStatus::Ok);
+        QCOMPARE(result.leftOut, 2);
+        QCOMPARE(dayLengthsOf(out), QVector<int>{6});
+        QVERIFY(rises(out.t));
+        QCOMPARE(out.t[3], mode == MergeMode::StitchPhase ? 3.0 : 10.0);
+        QCOMPARE(out.t[5], mode == MergeMode::StitchPhase ? 5.0 : 12.0);
+        // Both records are level, so b comes down from 5 to a's 0 as a whole.
+        NEAR(result.valueShift, -5.0, 1e-9);
+        for (int i = 0; i < 6; ++i)
+            NEAR(out.x[i], 0.0, 0.0, 1e-9);
+    }
+}
+
 QTEST_APPLESS_MAIN(MergeTest)
 #include "tst_merge.moc"
